The thumbnail tests check image sizes, but they do not check where a frame lands when it is drawn into a given rectangle. The one direct drawing call is refused, and the test looks only at its status. Extend the tests so that they pin a frame drawn undistorted in the middle of a square rectangle, and a drawing that stays inside a smaller rectangle on all four sides. A refused drawing should also be shown to leave the port as it was. The square thumbnail should be checked for pixels that are not square, in both directions.

The table of sizes has one row with `square` set, "square on demand", and its aspect is null. The two rows with an aspect, "2\\1" and "1\\2", both have `square` false. So the combination of a demanded square and pixels that are not square is untested, although these two inputs pull the size in different directions. At the end of the file, `DrawRepresentativeCellImage` is called for the empty sequence `lost` with the rectangle `{0, 0, 9, 9}`, and only the answer kQvxBadArgument is compared. Nothing there would notice if the call painted something before it refused.

The function's contract promises more than a status. It draws the frame as large as fits into the rectangle, centred, and it draws nothing when there is no frame. The thumbnails probably go through the same function, but without `square` their buffer has the proportions of the frame, so centring has no visible effect there. A mistake in the placement could therefore pass the size checks. That matters to any caller that draws into part of a port.

I want to call the function directly on a port whose contents I control. `U_UpdateDrawBufferForRepresentativeFrameOf` with `square` true gives me a port of 360 by 360, and `FillPort` then gives it a known colour before each drawing. I could read the square thumbnail instead, but then the test would depend on how that buffer is prepared around the frame, which is a separate question. `FillPort` comes from pixels/Port.h, so I include that header by name rather than rely on getting it through another one.

The made frame helps, because its values grow by row: its first four rows are black in the file's window, and it is white from row 7 on. One pixel expected black and one expected white are enough to locate it. In the full square place, the frame of 64 by 48 is scaled by 5.625 to 360 by 270, so it covers y from 45 to 315. The pixel at y 55 falls into row 1 and is black, and the pixel at y 100 falls into row 9 and is white.

The wrong placements fail on those same two pixels. If the frame were stretched over all 360 lines, each row would take 7.5 pixels, y 55 would fall into row 7, and the pixel would be white instead of black. If the frame lay at the top, y 55 would fall into row 9, also white. If it lay at the bottom, it would start at y 90, and y 100 would be in row 1 and black. I deliberately check no pixel in the strips above and below the frame, because the contract does not say whether those are painted.

The smaller rectangle runs from y 120 to 255 and from x 60 to 240. It is 180 by 135, exactly the shape of the frame, so no strips are left over. On a white port, a black pixel just inside is paired with a white one just outside, above, to the left and to the right. That does not work below, since the lower rows of the frame are white themselves. There the port is filled with black, and the white pixel at y 250 is paired with a black one at y 260.

I keep the pixels a few points away from the edges of the frame. Scaling may blend neighbouring rows, and at y 123 in the smaller rectangle the neighbours are still black. Sampling right at a border would test the interpolation instead of the placement. The overlay path stays out of this, as the made files probably carry no overlays.

For the refused call, `image` already holds a copy of the port from before the call. Comparing a second copy with `image` covers the whole port, where a few sampled pixels could miss a stray mark. In the size table, "2\\1" and "1\\2" with `square` true both expect 360 by 360 and an icon height of 360, whereas without `square` they expect 240 by 360 and 360 by 135. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// Thumbnails: their sizes, and that they show a frame as its file means it.
+// Thumbnails: their sizes, where a frame is drawn, and that they show it as its file means it.
 #include "app/nodes/RepresentativeFrame.h"
 
 #include "app/grid/GridFixture.h"
 #include "app/grid/RenderFrame.h"
 #include "app/nodes/DicomElemChildNode.h"
+#include "pixels/Port.h"
 
 // The expected sizes follow from a frame that shows as 360 by 270 with square pixels and keeps its
 // long side at 360. Pixels twice as high stretch it to 360 by 540, which scales to 240 by 360.
@@ -20,6 +21,9 @@
     const Row rows[] = {
         {"wider than high", nullptr, false, {360, 270}, 270},
         {"square on demand", nullptr, true, {360, 360}, 360},
+        // A demanded square has its size whatever the shape of the pixels.
+        {"square on demand, high pixels", "2\\1", true, {360, 360}, 360},
+        {"square on demand, wide pixels", "1\\2", true, {360, 360}, 360},
         {"pixels twice as high as wide", "2\\1", false, {240, 360}, 360},
         {"pixels twice as wide as high", "1\\2", false, {360, 135}, 135},
     };
@@ -33,6 +37,39 @@
         EXPECT_EQ(image.size(), row.size);
         // The icon height is expected to equal the image height in every row.
         EXPECT_FLOAT_EQ(U_IconHeightOf(image), row.height);
+    }
+}
+
+// The made frame is black in its first four rows and white from row 7 on, so one black and one
+// white pixel tell where it lies. In the square place it covers y from 45 to 315. The small place
+// has the shape of the frame, which fills it.
+TEST(RepresentativeFrame, is_drawn_in_the_middle_of_its_place_and_not_beyond)
+{
+    struct Row {
+        const char* fault;
+        Rect place;
+        RGBColor around;  // of the port before the frame is drawn
+        QPoint black, white;
+    };
+    const Rect small{120, 60, 255, 240};
+    const Row rows[] = {
+        {"stretched or off the middle", {0, 0, 360, 360}, kColorWhite, {180, 55}, {180, 100}},
+        {"beyond the top", small, kColorWhite, {150, 123}, {150, 110}},
+        {"beyond the left", small, kColorWhite, {65, 123}, {50, 123}},
+        {"beyond the right", small, kColorWhite, {235, 123}, {250, 123}},
+        // The frame ends in white, so here the port is black.
+        {"beyond the bottom", small, kColorBlack, {150, 260}, {150, 250}},
+    };
+    MadeTree made(std::vector<SeriesForm>{{.frames = 1}});
+    std::unique_ptr<Port> port;
+    ASSERT_EQ(U_UpdateDrawBufferForRepresentativeFrameOf(made.sequences[0], true, &port), kQvxOK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(FillPort(port.get(), row.around), kQvxOK);
+        EXPECT_EQ(DrawRepresentativeCellImage(made.sequences[0], port.get(), row.place), kQvxOK);
+        const QImage image = U_NSCreateImageFromGWorld(*port);
+        EXPECT_EQ(image.pixelColor(row.black), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(row.white), QColor(Qt::white));
     }
 }
 
@@ -71,4 +108,5 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(180, 180), QColor(Qt::white));
     EXPECT_EQ(DrawRepresentativeCellImage(lost, port.get(), {0, 0, 9, 9}), kQvxBadArgument);
+    EXPECT_EQ(U_NSCreateImageFromGWorld(*port), image) << "a refusal draws nothing";
 }
